A gateway that polls with an old `lastupdate`, or with zero after a fresh start, gets every newer round update the node holds in a single answer. The size of that answer is then set by how far behind the gateway is, and it may carry a batch request and a completed batch as well. Please limit one answer to 1000 round updates, oldest first, so that the gateway can catch up over its following polls. When updates are held back, log at INFO how many were sent and how many remain. Polls with 1000 or fewer newer updates should be answered as they are today.

Today `ReceivePoll` turns `poll.lastupdate()` into `last`, asks the consensus object for the round updates after it, and copies each non-null one into the response. Nothing in that loop looks at how many updates there are. For a gateway that polls regularly, this is a handful of messages. For one that starts from zero or has been away for a while, it is everything the store still has above `last`, so the amount of work and the size of the message depend on the gateway's lag.

The size matters because the same response is also the vehicle for the queues. Right after the loop the code takes a batch request, and then a completed batch whose slots are appended to the same message. Both are taken from their queues when the answer is built, and an answer lost on its way cannot be repeated. A very large catch-up therefore makes exactly the answer heavier that the node can least afford to lose. Updates are different: they stay in the store and can be asked for again, so they are the part that can safely wait.

Cutting the list short is only correct if the gateway can pick up where it stopped. `GetRoundUpdates` returns the updates with an identifier above its argument, oldest first. If I keep the front of that list, the highest identifier sent is directly followed by the first one held back, and a gateway that polls next with that identifier gets the remainder without a gap. Keeping the newest ones instead would skip the older ones for good. The store also refuses an identifier it already holds, so the cut cannot fall between two updates with the same number. I assume the gateway reports the last update it has stored, which is what the field is for, but its side is worth checking.

Take a store that holds updates 1 to 2500 and a poll with `lastupdate` 0. The present loop puts 2500 updates into one response. With the limit, the first answer carries 1 to 1000 and reports 1500 held back. A poll with 1000 then gets 1001 to 2000 with 500 held back, and a poll with 2000 gets the last 500 and logs nothing about updates. With `lastupdate` 2497 both versions send 2498, 2499 and 2500.

I put the limit into a small helper, `putUpdates`, next to `putIfNewer`, because it has the same job of filling one part of the response. It returns the number left over, which the caller needs for the log line. I considered a budget in bytes, which would track the message size more closely, but it makes the number of updates per answer hard to predict and needs a rule for a single update larger than the budget. A fixed count is easier to reason about, and 1000 is generous enough that a gateway which polls regularly should probably never reach it.

Another option is to hold the batch request and the completed batch back until the gateway has caught up, which would keep the answers smaller still. I leave the queues alone: a round is probably waiting on that request, and a delay there costs more than a somewhat larger answer. Each queue is still read once per accepted poll, whether or not updates remain.

Two comments need attention. The description at the top speaks of round updates without any bound, so it has to state the limit. The comment above `GetGatewayFirstTime().Send()` calls the response complete, which reads wrongly once an answer may leave updates for later. The signal itself should still go out on such an answer, because the gateway has been reached and start-up has no reason to wait for the catch-up to finish.

A test should pin down the boundary: exactly 1000 newer updates all arrive in one answer, while with 1001 the newest one is missing and arrives when the poll is repeated with the last identifier received. It should also check that the identifiers come in ascending order across the two answers, and that a queued batch request is still handed out in the first of them. The null check stays in the loop, and a null entry counts neither as sent nor as held back.

@@ -1,10 +1,13 @@
 /*
- * Answers a gateway's poll with network documents whose hashes differ from the gateway's, round
- * updates, and at most one batch request and one completed batch. Sender and readiness are checked
+ * Answers a gateway's poll with network documents whose hashes differ from the gateway's, a limited
+ * number of round updates (a gateway far behind catches up over several polls), and at most one
+ * batch request and one completed batch. Sender and readiness are checked
  * before either queue is read, so a refused poll takes no work from them.
  */
 #include "server/io/poll.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "primitives/log/log.h"
@@ -12,6 +15,10 @@
 namespace corvane::io {
 
 namespace {
+
+// The most round updates one response carries. It bounds the size of the answer to a gateway that
+// starts from nothing or was away for long.
+constexpr int kMaxUpdatesPerPoll = 1000;
 
 // Puts the holder's message into `out` when its hash differs from `hash`
 // (a document built locally has no message: nothing is put).
@@ -25,6 +32,23 @@
   auto pb = holder->GetPb();
   if (!pb) return;
   *(resp.*field)() = *pb;
+}
+
+// Puts the stored round updates after `last` into the response, at most kMaxUpdatesPerPoll of them,
+// and returns how many were held back. The oldest go first, so a gateway that polls again with the
+// last identifier it received continues without a gap.
+std::size_t putUpdates(const network::Instance& consensus, std::int64_t last,
+                       mixmessages::ServerPollResponse& resp) {
+  std::size_t held = 0;
+  for (const auto& u : consensus.GetRoundUpdates(last)) {
+    if (!u) continue;
+    if (resp.updates_size() < kMaxUpdatesPerPoll) {
+      *resp.add_updates() = *u;
+    } else {
+      ++held;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -54,8 +78,10 @@
                           : static_cast<std::int64_t>(poll.lastupdate());
   // A lastupdate of 2^63 was capped to 2^63 - 1 above, where a plain cast could turn negative and
   // ask for old updates.
-  for (const auto& u : consensus.GetRoundUpdates(last)) {
-    if (u) *resp.add_updates() = *u;
+  const std::size_t held = putUpdates(consensus, last, resp);
+  if (held > 0) {
+    log::Infof("[{}]: {} round updates handed to the gateway, {} held back for later polls",
+               instance.String(), resp.updates_size(), held);
   }
 
   // One request is taken per poll; with none queued, the field stays unset.
@@ -69,7 +95,8 @@
     log::Infof("[{}]: RID {} completed batch of {} slots handed to the gateway", instance.String(),
                (*done)->RoundID, (*done)->Round.size());
   }
-  // Reached only once the response is complete, so a refused poll does not send this signal.
+  // Reached only once the response is built, so a refused poll does not send this signal. An answer
+  // that holds updates back does send it: the gateway has been reached.
   instance.GetGatewayFirstTime().Send();
   return resp;
 }
